World::Find, FindAny and CountActive compare the given text with an object's own name and nothing else. When two panels each have a child called "title", there is no way to ask for the one under a particular parent: Find returns the oldest, and CountActive counts both. Let these three lookups also accept a path such as "shop/title", where the leading part may sit at any depth, and "/shop/title", where it must be a root object. Lookups by plain name must keep their results, and so must text containing a slash that is a live object's whole name.

All three lookups walk objects_ in creation order and test o->name_ == name. Find and CountActive also require activeInHierarchy_, while FindAny asks Find first and then accepts any object that is not destroyed. The parent's name plays no part in any of these tests. A caller who knows that the wanted "title" belongs to "shop" therefore cannot express it, and has to find the parent and then search its children by hand.

Take a scene where "menu" is created first with a child "title", and "shop" comes later with its own child "title", all of them active. Today Find("title") returns the one under "menu" because it is older, and CountActive("title") gives 2. Find("shop/title") returns null and CountActive("shop/title") gives 0, because no object carries that text as its name. With paths understood, Find("shop/title") returns the child of "shop" and CountActive("shop/title") gives 1, while both plain "title" results stay as they are.

The rule for a match is best read from the end of the path. The object's own name must equal the last part, its parent's name the part before that, and so on up the Parent() chain. When no slash is left, the remaining text has to equal the name of the transform reached at that point, and whatever lies above it does not matter. When the slash found is the first character, that transform must have no parent. So "/shop/title" matches only if "shop" is a root, and "/shop" alone finds only a root called "shop". If the chain runs out before the path does, the object does not match.

The alternative the code suggests is to start from the first part and descend with Transform::FindChild. That function gives the first direct child with a name, whatever its active state, so an inactive "title" standing before an active one under the same parent would hide it from Find. It would also need a loop over every object that could be the start of the path. Testing each candidate upwards keeps the existing loops, their active and destroyed checks and their creation order, so the oldest matching object still wins.

The delicate case is an object whose name really contains a slash. Nothing in GameObject's constructor or SetName forbids it, so such a name may already be in use somewhere. I therefore treat the text as a path only if it contains a slash and no live object has the whole text as its name. If one does, all three functions compare whole names exactly as now, even where that object is inactive and Find consequently returns null. Merely accepting either kind of match per object would be shorter, but then an older object at that path could displace the one that is returned today, and CountActive could count both.

The decision and the matching go into one small file-local class, NameQuery, next to MapRemap. Each lookup builds one before its loop and calls Matches in place of the name comparison. This keeps the three functions from drifting apart, and the class declaration in the header needs no new member. For text without a slash, the extra cost is one scan of the text per query, because the search for a whole-name match is skipped. A path costs at most one more pass over the objects per query, plus a short walk upwards for candidates whose last part matches.

Callers benefit without any work of their own. The free Find forwards to the world's Find, and the script driver hands a word of its command to CountActive, so a script can count by path too. The benchmark that asks FindAny for "marketingCanvas" uses no slash and stays on the plain comparison.

A test should build the two-panel scene and pin the results above. It should then put "shop" under another object and check that "shop/title" still matches while "/shop/title" does not. Switching "shop" off should make Find return null for the path while FindAny still returns the child. A last case should name an object "shop/title" outright and check that Find returns it even though an older object lies at that path.

@@ -36,6 +36,45 @@
         CollectTree(root.transform().Children()[i]->gameObject(), out);
     }
 }
+
+// What Find, FindAny and CountActive look for. A text with a '/' is read as a path, such as
+// "canvas/panel", unless a live object has the whole text as its name; in that case, and for a
+// text without a '/', only equal names match.
+class NameQuery final {
+public:
+    NameQuery(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view text)
+        : text_(text), isPath_(text.find('/') != std::string_view::npos &&
+                               std::none_of(objects.begin(), objects.end(), [&](const auto& o) {
+                                   return !o->IsDestroyed() && o->Name() == text;
+                               })) {}
+    bool Matches(const GameObject& object) const {
+        return isPath_ ? IsAtPath(object) : object.Name() == text_;
+    }
+
+private:
+    // Compares the parts from the last one upwards, the object's own name first. The first part
+    // may lie at any depth, but after a leading '/' it must be a root.
+    bool IsAtPath(const GameObject& object) const {
+        std::string_view rest = text_;
+        for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent()) {
+            const size_t slash = rest.rfind('/');
+            if (slash == std::string_view::npos) {
+                return t->gameObject().Name() == rest;
+            }
+            if (t->gameObject().Name() != rest.substr(slash + 1)) {
+                return false;
+            }
+            if (slash == 0) {
+                return t->Parent() == nullptr;
+            }
+            rest = rest.substr(0, slash);
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    bool isPath_;
+};
 
 // Redirects references during a copy: one to an object inside the copied tree becomes its copy,
 // while one to anything outside, or null, passes through unchanged.
@@ -477,11 +516,12 @@
     std::erase_if(objects_, [](const auto& o) { return o->IsDestroyed(); });
 }
 
-// Searches in order of creation, so of several active objects with the same name the oldest is
-// returned.
+// Searches in order of creation, so of several active objects with the same name or path the
+// oldest is returned.
 GameObject* World::Find(std::string_view name) const {
+    const NameQuery query(objects_, name);
     for (const auto& o : objects_) {
-        if (o->activeInHierarchy_ && !o->IsDestroyed() && o->name_ == name) {
+        if (o->activeInHierarchy_ && !o->IsDestroyed() && query.Matches(*o)) {
             return o.get();
         }
     }
@@ -492,8 +532,9 @@
     if (GameObject* active = Find(name)) {
         return active;
     }
+    const NameQuery query(objects_, name);
     for (const auto& o : objects_) {
-        if (!o->IsDestroyed() && o->name_ == name) {
+        if (!o->IsDestroyed() && query.Matches(*o)) {
             return o.get();
         }
     }
@@ -501,9 +542,10 @@
 }
 
 int World::CountActive(std::string_view name) const {
+    const NameQuery query(objects_, name);
     int n = 0;
     for (const auto& o : objects_) {
-        if (o->activeInHierarchy_ && !o->IsDestroyed() && o->name_ == name) {
+        if (o->activeInHierarchy_ && !o->IsDestroyed() && query.Matches(*o)) {
             ++n;
         }
     }
